Hints near the edge of a screen are partly or wholly invisible. The hint window always opens at the cursor's X and 20 pixels below it, whatever space is left, and an unbreakable word or a very long text can make it larger than the monitor. Keep the hint within the work area of the monitor the cursor is on. It should move left or go above the cursor where needed, and long text should wrap so that it fits. Text too long even at the monitor's full width may be cut after a whole line. Hints that fit today must keep their place and size.

The hint window gets its position from one SetWindowPos call. The left edge is cursorPos.X, the top edge is cursorPos.Y + 20, and the size is the measured text plus 8 by 4 pixels. Nothing in that calculation asks how much room there is. It works in the middle of a screen and fails along the right and bottom edges, where status bars, bottom toolbars and maximised windows put many of their controls.

Take a monitor of 1920 by 1080 whose work area ends at 1040 because of a taskbar, the cursor at (1900, 1030), and a text that measures 100 by 13. The present code opens a 108 by 17 window at (1900, 1050). Its right edge is at 2008 and its bottom edge at 1067, so only a 20 pixel strip is on the monitor at all, and that strip lies in the taskbar's area. The user sees practically nothing of the hint.

The second weakness is the size. The text is measured by DrawTextW with DT_CALCRECT and DT_WORDBREAK in a rectangle 300 wide. DT_WORDBREAK breaks only between words, and DT_CALCRECT widens the rectangle when one word is longer than that. A long path without blanks can therefore produce a window wider than the monitor, which no position can repair. At the other extreme, a very long text wrapped at 300 can become taller than the monitor. So I need to deal with the size first and the position second.

For the space available I take the work area of the monitor nearest the cursor, through MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN would be shorter, but it describes the primary monitor only. On a second monitor to the left, coordinates are negative, and clamping against the primary screen would throw the hint onto the wrong display. The work area also leaves out the taskbar, which the full monitor rectangle does not.

The layout starts exactly as today, with a measurement at 300 pixels. Only if the result is too tall does the width double, up to the width the work area allows, measuring again each time. A text that fits at 300 therefore goes through the same measurement with the same flags as now and gets the same size. The formats agree because DT_LEFT, which I share between measuring and painting, is zero.

If the measured width is still larger than the work area, some word is too long to fit. Then, and only then, I add DT_EDITCONTROL, which lets DrawTextW break inside a word, and measure at the full available width. I considered using that flag for every hint, since it is simpler. However, a word of 400 pixels is kept whole today, and it would suddenly be split at 300. That would change hints that already fit, which is not wanted.

Painting has to use the same format as measuring, otherwise the lines break in different places and the text no longer matches its window. HintWindowProc is a plain function with no access to the layout, so the format must travel with the window. I reserve one LONG of extra window bytes through cbWndExtra and store the format there. GWLP_USERDATA would need no registration change, but the control layer keeps its object pointer in the window user data, so putting an unrelated number there on another window invites confusion. A file-level variable would work as well, but the value really belongs to the window.

A text that is too tall even at full width cannot be shown completely. In that case I limit the height to a whole number of text lines, using tmHeight from GetTextMetricsW. With 1036 pixels available and a 13 pixel line, the text area becomes 1027 pixels, which is 79 lines, and no half line appears at the bottom. This is a last resort for texts that hardly belong in a hint, and scrolling or a second column would be out of proportion.

For the position, below the cursor remains the first choice. If the hint would pass the bottom of the work area and there is room above, it goes above the cursor with a gap of 8 pixels. I prefer that to simply pushing it up, because pushing would put the window under the pointer and cover the very thing the user is pointing at. The gap above can be smaller than the 20 below because an arrow's body hangs down from its hot spot.

After that choice both coordinates are clamped to the work area. This also covers a cursor that is itself outside the work area, for example over the taskbar, where a position above the cursor could still reach below the work area's bottom. When the hint fits neither below nor above, it keeps the lower position and the clamp moves it up against the bottom edge, where it may overlap the cursor. Being readable matters more there, and the window procedure already answers WM_NCHITTEST with HTTRANSPARENT.

With the example from before, the new code computes a top edge of 1050 below the cursor and finds that 1050 + 17 exceeds 1040. The position above is 1030 - 8 - 17, which is 1005, and it is inside the work area. The left edge becomes 1920 - 108, which is 1812. The window covers (1812, 1005) to (1920, 1022) and is completely visible. With the cursor at (400, 300), the same text still opens at (400, 320) with a size of 108 by 17, as it does now.

The numbers 3, 1, 8 and 4 are tied together: the painter shrinks the client rectangle by 3 and 1 on each side, and the window is 8 and 4 larger than the text. The remaining pixel per side is probably the window's border. Since the layout now needs these amounts in the limits as well as in the final size, I give the margins names and derive the totals from them. The results remain 8 and 4.

Both ways of showing a hint benefit. The mouse timer leads to this code, and the toolbar's modal loop calls ActivateHint with a screen point of its own. For that reason the monitor is chosen from cursorPos, the point the hint was asked for, and not from a fresh GetCursorPos. No signature changes, and the hint's text and the rectangle it belongs to are not involved.

A test should pin down the unchanged case first: a short hint in the middle of the work area opens at the point's X and 20 below its Y. Then it should request a hint at the bottom right corner of the work area and check that the window rectangle lies inside it and ends above the point. A third case should use one word of several thousand letters and check that the window is no wider than the work area. Expected values should come from GetMonitorInfoW, since the size of the test machine's screen is not known in advance.

@@ -6,6 +6,10 @@
 // happens; once it leaves it the hint goes and the next one is armed (HintShortPause after a shown hint), so
 // that each rectangle of a control (each button of a toolbar) has its own hint. A hint that comes out empty
 // belongs to no rectangle: the next move arms again.
+//
+// The hint window stays inside the work area of the monitor the cursor is on: below the cursor where there is
+// room, else above it, and moved left at the right edge. Text wraps at kHintTextWidth; a text too tall for the
+// monitor that way gets wider lines, and a word wider than the monitor is broken.
 
 #include <algorithm>
 
@@ -17,6 +21,22 @@
 
 constexpr UINT_PTR kHintTimer = 1;
 constexpr wchar_t kHintClassName[] = L"THintWindow";
+
+// The width hint text wraps at, unless it needs more to fit the monitor's height.
+constexpr int kHintTextWidth = 300;
+// The space around the text inside the window, and the window's own border.
+constexpr int kHintMarginX = 3;
+constexpr int kHintMarginY = 1;
+constexpr int kHintBorder = 1;
+// What the window is larger than its text.
+constexpr int kHintExtraWidth = 2 * (kHintMarginX + kHintBorder);
+constexpr int kHintExtraHeight = 2 * (kHintMarginY + kHintBorder);
+// From the cursor position to the top of a hint below it, and to the bottom of a hint above it.
+constexpr int kHintBelowCursor = 20;
+constexpr int kHintAboveCursor = 8;
+constexpr UINT kHintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// Where the window's extra bytes hold the DT_xxx format its text was measured with.
+constexpr int kHintFormatIndex = 0;
 
 LRESULT CALLBACK HintWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
@@ -34,8 +54,10 @@
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        InflateRect(&r, -3, -1);
-        DrawTextW(dc, text.c_str(), length, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+        InflateRect(&r, -kHintMarginX, -kHintMarginY);
+        // The format of the measurement, so that the lines break where they were measured to.
+        const UINT format = static_cast<UINT>(GetWindowLongW(hwnd, kHintFormatIndex));
+        DrawTextW(dc, text.c_str(), length, &r, format);
         SelectObject(dc, old);
         EndPaint(hwnd, &ps);
         return 0;
@@ -48,6 +70,63 @@
     POINT p{0, 0};
     GetCursorPos(&p);
     return TPoint{p.x, p.y};
+}
+
+// The size of the hint window and the DT_xxx format that draws its text in it.
+struct THintLayout {
+    int Width = 0;
+    int Height = 0;
+    UINT Format = kHintTextFormat;
+};
+
+// The work area of the monitor at (or nearest to) a screen point.
+TRect HintArea(TPoint cursorPos) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromPoint(POINT{cursorPos.X, cursorPos.Y}, MONITOR_DEFAULTTONEAREST), &info);
+    return FromRECT(info.rcWork);
+}
+
+TPoint MeasureHint(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    return TPoint{r.right, r.bottom};
+}
+
+// Sizes the hint for `area`, with the font selected into `dc`.
+THintLayout LayoutHint(HDC dc, const std::wstring& text, const TRect& area) {
+    const int maxWidth = area.Width() - kHintExtraWidth;
+    const int maxHeight = area.Height() - kHintExtraHeight;
+    THintLayout layout;
+    int width = std::min<int>(kHintTextWidth, maxWidth);
+    TPoint size = MeasureHint(dc, text, width, layout.Format);
+    while (size.Y > maxHeight && width < maxWidth) {
+        width = std::min<int>(width * 2, maxWidth);
+        size = MeasureHint(dc, text, width, layout.Format);
+    }
+    if (size.X > maxWidth) {
+        // A single word is wider than the monitor: DT_EDITCONTROL breaks inside words.
+        layout.Format |= DT_EDITCONTROL;
+        size = MeasureHint(dc, text, maxWidth, layout.Format);
+    }
+    if (size.Y > maxHeight) {
+        // Too long even at full width: cut after the last whole line.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        size.Y = maxHeight - maxHeight % static_cast<int>(metrics.tmHeight);
+    }
+    layout.Width = std::min<int>(size.X, maxWidth) + kHintExtraWidth;
+    layout.Height = size.Y + kHintExtraHeight;
+    return layout;
+}
+
+// The top left corner of the hint: below the cursor, else above it, always inside `area`.
+TPoint PlaceHint(TPoint cursorPos, const THintLayout& layout, const TRect& area) {
+    int y = cursorPos.Y + kHintBelowCursor;
+    const int above = cursorPos.Y - kHintAboveCursor - layout.Height;
+    if (y + layout.Height > area.Bottom && above >= area.Top) y = above;
+    return TPoint{std::max<int>(area.Left, std::min<int>(cursorPos.X, area.Right - layout.Width)),
+                  std::max<int>(area.Top, std::min<int>(y, area.Bottom - layout.Height))};
 }
 
 }  // namespace
@@ -57,6 +136,7 @@
     hint.cbSize = sizeof(hint);
     hint.style = CS_SAVEBITS | CS_DROPSHADOW;
     hint.lpfnWndProc = &HintWindowProc;
+    hint.cbWndExtra = sizeof(LONG);  // the text format, at kHintFormatIndex
     hint.hInstance = MainInstance();
     hint.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     hint.lpszClassName = kHintClassName;
@@ -148,11 +228,13 @@
     SetWindowTextW(FHintWindow, wide.c_str());
     HDC dc = GetDC(FHintWindow);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT r{0, 0, 300, 0};
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    const TRect area = HintArea(cursorPos);
+    const THintLayout layout = LayoutHint(dc, wide, area);
     SelectObject(dc, old);
     ReleaseDC(FHintWindow, dc);
-    SetWindowPos(FHintWindow, HWND_TOPMOST, cursorPos.X, cursorPos.Y + 20, r.right + 8, r.bottom + 4,
+    SetWindowLongW(FHintWindow, kHintFormatIndex, static_cast<LONG>(layout.Format));
+    const TPoint place = PlaceHint(cursorPos, layout, area);
+    SetWindowPos(FHintWindow, HWND_TOPMOST, place.X, place.Y, layout.Width, layout.Height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(FHintWindow, nullptr, TRUE);
 }
